The end-to-end harness waits for the program's window, for its screen content and for its exit with timeouts fixed at build time. On a slow or heavily loaded machine a healthy program can miss them, and the only remedy is to edit the limits and rebuild.

Let whoever starts the tests lengthen these three waits by setting QDM_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the timeouts stay as they are. Any other value should stop a run with a clear message before drives are attached.

Three waits in this class have an upper limit. waitForWindow() sets its deadline to Clock::now() + kWindowTimeout, waitForScreen() sets its own to Clock::now() + timeout, and waitForExit() hands its timeout straight to program_->wait(). The first limit is a constant and the other two come from the calling test. None of them can be influenced from outside the built test binary.

That hurts on slow machines. Each run needs loop devices, an X server and a session before the program can even draw, and the limits were presumably chosen on a reasonably quick computer. Under emulation, a sanitizer or a busy build host, a correct program can overrun them. The failure then looks like a defect in the program, although only the time was too short.

Raising the constants would be the simplest cure, but it makes each genuine failure slower for everyone, and it does nothing for the timeouts that tests pass in themselves. A new field in QdmOptions would have to be filled in by each test, and the speed of the machine is not something a test knows. The person or script that starts the tests does know it, so an environment variable is the right place for the setting. A multiplier also keeps the proportions between short and long waits, which a single absolute limit would not.

I multiply the timeout in one small helper, stretched(), and use it in all three waits. Take a test that calls waitForScreen() with 5000 ms. Today its deadline is 5000 ms from the start of the call whatever the environment says. With QDM_E2E_TIMEOUT_FACTOR=3 it becomes 15000 ms, and with the variable unset the factor is 1, so it is still 5000 ms. A zero timeout stays zero under any factor, so a caller who wants a single immediate look still gets that.

The factor moves only the end of a wait, not the moment of success. The loop in waitForWindow() ends as soon as findViewableWindow() returns a window, so a generous factor costs nothing there when the program behaves. What does get slower is a wait that is meant to run out, for example a test that calls waitForExit() to show that the program is still alive. That is acceptable, because it happens only when someone asks for longer waits, and the result of such a check is the same.

I accept whole numbers only. Fractions would bring floating-point parsing and rounding for little gain, since someone who needs 2.5 can use 3. The upper bound of 100 is there because a mistyped value such as 1000 would otherwise make a failing test appear to hang. It also keeps the product far away from overflow for any timeout a test would sensibly pass. With a factor of 1 even an extreme value passes through unchanged.

A bad value has to be refused and not quietly treated as 1, because otherwise someone who writes 2.5 would believe the limits were longer and go looking for a bug that is not there. For 2.5, std::from_chars reads the 2 and stops at the point, so the check that the whole text was consumed fails and a std::runtime_error names the variable and the text. Zero and negative numbers fail the lower bound, and a number too large for int is reported by std::from_chars itself. An empty string counts as unset, because scripts often pass a variable on without a value.

The time at which the error appears matters too. If the factor were first read in waitForWindow(), the complaint would come only after the drives, the display and the program were up. I therefore call timeoutFactor() at the top of the constructor body, ahead of the loop that attaches loop devices. The value is kept in a function-local static, so once a constructor has passed that point, the later calls in waitForScreen() and waitForExit() cannot throw because of it. If the read does throw, the static stays uninitialised, and the next QdmRun in the same process reports the same mistake again.

The helper takes std::chrono::milliseconds, which is the type that waitForScreen() and waitForExit() already use. kWindowTimeout is probably declared in seconds or milliseconds, and both convert implicitly without loss. kPollInterval should stay as it is, because it governs how often the harness looks and not how long it is willing to wait. If the test runner enforces a time limit of its own on each test, that limit probably has to be raised alongside a large factor, and this still has to be checked.

A test should pin down that an unset or empty variable leaves a short waitForExit() on a running program at its given length, and that a factor of 2 makes it last at least twice that long. It should also check that 0, 101, 2.5 and a word each make the constructor throw with the variable's name in the message. Because a valid factor is read once per process, each of the valid settings needs a process of its own. The file's opening comment should mention the variable, since that is where a reader learns how the waiting works.

@@ -5,12 +5,17 @@
  * done by polling: the wait for the program's exit doubles as the pause between two looks, so an
  * early end is reported with the program's output. That output goes to qdm.log in the log
  * directory.
+ *
+ * On a slow machine the environment variable QDM_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time allowed for the window, for a screen and for the program's exit.
  */
 #include "tests/e2e/QdmRun.h"
 
 #include "sandbox/DriveMap.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +29,40 @@
 
 constexpr const char* kProgram = QDM_PROGRAM;
 constexpr const char* kWindowName = "qdm";
+constexpr const char* kFactorVariable = "QDM_E2E_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from making a failing test look like one that hangs.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Unset or empty means 1, which leaves the timeouts as they are given. A value that cannot be used
+// is refused rather than ignored, so nobody takes the waits for longer than they are.
+int readTimeoutFactor() {
+    const char* setting = std::getenv(kFactorVariable);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return 1;
+
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // The whole text must be the number, or "2.5" would pass as 2.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once per process; after a first successful call this does not throw.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The time a wait may really take on this machine.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor();
+}
 
 // A file that cannot be opened gives an empty string, so a failure message can still be put
 // together.
@@ -41,6 +80,9 @@
     : logDir_(logDir)
     , workDir_(workDir)
     , options_(options) {
+    // Called only for its check: an unusable factor ends the run before a drive is attached, and
+    // the waits below need not expect an exception from it.
+    timeoutFactor();
     // The map must be complete before startProgram() hands it to the sandbox.
     for (const QdmDrive& drive : drives) {
         loops_.push_back(sandbox::LoopDevice::attach(drive.image, drive.loop));
@@ -83,7 +125,7 @@
 QdmRun::~QdmRun() = default;
 
 void QdmRun::waitForWindow() {
-    const auto deadline = Clock::now() + kWindowTimeout;
+    const auto deadline = Clock::now() + stretched(kWindowTimeout);
     // The assignment is meant: window_ keeps what was found, and a zero result means another
     // round.
     while (!(window_ = session_->findViewableWindow(kWindowName))) {
@@ -99,7 +141,7 @@
 
 testing::AssertionResult QdmRun::waitForScreen(const ScreenCheck& check,
                                                std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     std::string complaint = "the window could not be read";
     std::string screen;
     for (;;) {
@@ -124,7 +166,7 @@
 }
 
 std::optional<sandbox::ExitStatus> QdmRun::waitForExit(std::chrono::milliseconds timeout) {
-    return program_->wait(timeout);
+    return program_->wait(stretched(timeout));
 }
 
 void QdmRun::syncDrives() const {
